The tests of the in-memory tree check where items land and what a removal does to handles. They say almost nothing about what a view showing the tree relies on. InsertionPoint, Collapse and ViewMark have no check at all, and the child counts are hardly compared with the links. A wrong answer there would make a view announce rows in the wrong place. Please cover the announced place of an insertion, collapsing and the view mark, and check that links, parents and counts agree after inserting, removing, emptying and sorting. The present checks must stay.

MemoryTreeView offers more than the TreeView interface asks for. InsertionPoint tells a view where an item is about to go, ChildCount gives the number of rows under a parent, Collapse closes an item, and ViewMark keeps a note that belongs to the view. The opening comment of the tests lists landing places, removal, sorting, expansion and label styles, and it mentions none of these extra members. InsertionPoint, Collapse and ViewMark are not exercised by any test.

The gap matters because these members are most useful to a view on screen, which probably reports an insertion before it happens. If InsertionPoint and Insert ever disagreed, the view would report one row while the store filled another. The order check at the end of the first test would still pass, because it reads only the final labels.

The first test is the natural place to close the largest part of the gap. It already inserts with Sorted, After, First and Last, which are the four values of InsertPlace. I only need to ask InsertionPoint with the same arguments before each insert under root, and then compare the answer with NextSibling of the new item. The header states this relation directly: the answer is the sibling that the new item goes in front of, or kNoItem when it goes last.

The insert of "Beta" shows the difference. At that point the children are Alpha, beta and gamma, and an equal label goes after the present one, so the announced sibling must be gamma. Today nothing asks for that answer, and only the final list of seven labels is compared. With the new helper, InsertAsAnnounced, the test fails at this insert if InsertionPoint names beta instead of gamma, and the failure message carries the label.

InsertAsAnnounced takes the same image and flags as Insert. The first test also checks that Flags(b) is 2 and that Image(b) is 1, so the converted calls must still pass 1 and 2 through. A helper with fixed zeros would break those two checks or force me to drop them, and neither is acceptable. The comment on the "Beta" line moves above its call, because the longer call leaves little room beside it.

I considered a single separate test for InsertionPoint and leaving the first test alone. It would have to rebuild the same mix of places, and the two sequences could drift apart. The existing sequence already has the interesting order, so I use it for the ordinary cases and keep a smaller new test for the unusual ones.

The unusual cases follow from the rule in the header that an item goes last when `after` is no child of the parent. I ask with a sibling from another level, where a1 is a child of a rather than of root, and I also insert after a sibling that has already been removed. Both must give kNoItem. An insert into a parent without children and one in front of the first top-level item complete the set, because the top level is kept apart from ordinary parents.

The same test also asks for the place of "B" between the siblings a and c. A comparison by byte values would put the capital letter before a and answer with a's handle, while the case-insensitive order answers with c. Asking must also leave the tree as it was, so I compare the child labels with a and c after the questions.

The second part is the agreement between links and counts. The store keeps a count for each parent, a count for the top level and a total of live items, apart from the sibling links. A change to linking or unlinking could therefore update one and forget another. The present checks look at single numbers, such as size() being 2 after the removal of a, and they do not show that the remaining two items are correctly linked to their parents.

ExpectConsistent walks the tree from the top level and checks that every item it reaches is live and names the parent it was reached from. It then compares the number of children with ChildCount and the number of items seen with size(). After the removal of a, it finds root at the top level and b under root. The counts must be 1 for the top level, 1 for root and 0 for b, and the total must be 2. Today only that total and the first child of root are compared.

The walk keeps its own stack of open parents in a vector instead of calling itself, in keeping with the tests' concern about deep trees. It also must not hang on a broken link. If a sibling link formed a cycle, a plain loop would never end, so an ASSERT_LT against size() stops the walk as soon as it would count more items than are live. In the deep-tree test I call it after the removal, when size() is 1, so it costs nothing worth mentioning.

I call the walk after the operations that rearrange links: after the mixed inserts, after the removal, after RemoveAll, after the sort followed by the "tail" insert, and after the removal in the selection test. The call after RemoveAll is worth having because the tree is then empty: Root() must give kNoItem and ChildCount(kNoItem) must be 0. A top-level count that was not reset would show up there at once.

Collapse gets a test that selects a1 and then collapses its parent a. The parent must be closed, root must stay open, and the children must still be there. Selecting another child, a2, must open a again, because Select makes the item visible by expanding its ancestors. I leave out what collapsing does to the selection and to deeper expanded items, since the header does not promise anything about either, and a test should not fix a behaviour that nobody has stated.

The view mark gets a test for its promise that it dies with the item. It starts false, setting it on a leaves root unmarked, and it can be cleared again. After a is removed, its handle answers false, and an item inserted afterwards must be unmarked even if it takes over the old storage, as the store probably arranges. These checks rest on the documented contract, so they should pass with the store as it stands, and the opening comment needs to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks the in-memory tree through its public calls: where inserted items land, what a removal
- * does to handles and to the selection, and how sorting, expansion and label styles behave. Items
+ * does to handles and to the selection, and how sorting, expansion and label styles behave. It also
+ * checks what a view showing the tree asks of it: the place of an insertion before it happens, the
+ * child counts, collapsing and the view's own mark. Items
  * are known by handles that must not come back to life, so several tests keep a handle past its
  * item's removal and ask about it. Insert() answers with the new handle, or with kNoItem when the
  * parent is dead.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmora::ui {
@@ -24,25 +28,62 @@
     return labels;
 }
 
+// Walks the whole tree by its links and compares them with the parents and the counts, which the
+// store keeps apart from the links.
+void ExpectConsistent(const MemoryTreeView &tree) {
+    std::size_t seen = 0;
+    std::vector<TreeItem> open{kNoItem};
+    while (!open.empty()) {
+        TreeItem parent = open.back();
+        open.pop_back();
+        int children = 0;
+        for (TreeItem c = parent == kNoItem ? tree.Root() : tree.FirstChild(parent); c != kNoItem;
+             c = tree.NextSibling(c)) {
+            // Also ends the walk when the links form a cycle.
+            ASSERT_LT(seen, tree.size()) << "more linked items than live ones";
+            EXPECT_TRUE(tree.IsLive(c));
+            EXPECT_EQ(tree.Parent(c), parent);
+            open.push_back(c);
+            ++children;
+            ++seen;
+        }
+        EXPECT_EQ(tree.ChildCount(parent), children);
+    }
+    EXPECT_EQ(seen, tree.size());
+}
+
+// Asks for the place first, as a view that announces insertions does, and checks that the new item
+// lands in front of the sibling that was named.
+TreeItem InsertAsAnnounced(MemoryTreeView &tree, TreeItem parent, InsertPlace place, TreeItem after,
+                           std::string_view label, int image, std::uint32_t flags) {
+    TreeItem before = tree.InsertionPoint(parent, place, after, label);
+    TreeItem item = tree.Insert(parent, place, after, label, image, flags);
+    EXPECT_TRUE(tree.IsLive(item)) << label;
+    EXPECT_EQ(tree.NextSibling(item), before) << label;
+    return item;
+}
+
 // The sorted inserts ignore case and give Alpha, beta, Beta, gamma; by byte values "Beta" would
 // come before "beta". The insert after b then lands between the two equal labels, and the last two
 // inserts take the ends.
 TEST(MemoryTreeView, InsertsLastFirstSortedAndAfter) {
     MemoryTreeView tree;
     TreeItem root = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "root", 0, 1);
-    TreeItem b = tree.Insert(root, InsertPlace::Sorted, kNoItem, "beta", 1, 2);
-    tree.Insert(root, InsertPlace::Sorted, kNoItem, "Alpha", 1, 2);
-    tree.Insert(root, InsertPlace::Sorted, kNoItem, "gamma", 1, 2);
-    tree.Insert(root, InsertPlace::Sorted, kNoItem, "Beta", 1, 2); // equal labels: after the present one
-    tree.Insert(root, InsertPlace::After, b, "after-beta", 1, 2);
-    tree.Insert(root, InsertPlace::First, kNoItem, "first", 1, 2);
-    tree.Insert(root, InsertPlace::Last, kNoItem, "last", 1, 2);
+    TreeItem b = InsertAsAnnounced(tree, root, InsertPlace::Sorted, kNoItem, "beta", 1, 2);
+    InsertAsAnnounced(tree, root, InsertPlace::Sorted, kNoItem, "Alpha", 1, 2);
+    InsertAsAnnounced(tree, root, InsertPlace::Sorted, kNoItem, "gamma", 1, 2);
+    // Equal labels: after the present one.
+    InsertAsAnnounced(tree, root, InsertPlace::Sorted, kNoItem, "Beta", 1, 2);
+    InsertAsAnnounced(tree, root, InsertPlace::After, b, "after-beta", 1, 2);
+    InsertAsAnnounced(tree, root, InsertPlace::First, kNoItem, "first", 1, 2);
+    InsertAsAnnounced(tree, root, InsertPlace::Last, kNoItem, "last", 1, 2);
     EXPECT_EQ(ChildLabels(tree, root),
               (std::vector<std::string>{"first", "Alpha", "beta", "after-beta", "Beta", "gamma", "last"}));
     EXPECT_EQ(tree.Parent(b), root);
     EXPECT_EQ(tree.Root(), root);
     EXPECT_EQ(tree.Flags(b), 2u);
     EXPECT_EQ(tree.Image(b), 1);
+    ExpectConsistent(tree);
 }
 
 TEST(MemoryTreeView, RemoveTakesTheSubtreeAndLeavesNoLiveHandle) {
@@ -61,6 +102,7 @@
     EXPECT_EQ(tree.FirstChild(root), b);
     // Of the four items, root and b are left.
     EXPECT_EQ(tree.size(), 2u);
+    ExpectConsistent(tree);
     // A reused slot gets a new handle; the stale one answers as no item.
     TreeItem c = tree.Insert(root, InsertPlace::Last, kNoItem, "c", 0, 0);
     EXPECT_NE(c, a1);
@@ -70,6 +112,7 @@
     EXPECT_EQ(tree.Parent(a1), kNoItem);
     EXPECT_EQ(tree.Insert(a1, InsertPlace::Last, kNoItem, "x", 0, 0), kNoItem);
     tree.RemoveAll();
+    ExpectConsistent(tree);
     EXPECT_FALSE(tree.IsLive(root));
     TreeItem fresh = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "fresh", 0, 0);
     // Emptying the tree must not start the handles over, or one kept from before would name a new
@@ -91,7 +134,8 @@
     TreeItem last = tree.FirstChild(root);
     while (tree.NextSibling(last) != kNoItem)
         last = tree.NextSibling(last);
-    tree.Insert(root, InsertPlace::Last, kNoItem, "tail", 0, 0);
+    InsertAsAnnounced(tree, root, InsertPlace::Last, kNoItem, "tail", 0, 0);
+    ExpectConsistent(tree);
     EXPECT_EQ(ChildLabels(tree, root).back(), "tail") << "the last-child link survives sorting";
 }
 
@@ -113,6 +157,7 @@
     tree.Select(at);
     tree.Remove(tree.FirstChild(root));
     EXPECT_EQ(tree.size(), 1u);
+    ExpectConsistent(tree);
     EXPECT_EQ(tree.Selected(), root);
 }
 
@@ -146,6 +191,58 @@
     // a1 went with its parent, and its style is no longer found through the old handle.
     EXPECT_EQ(tree.GetLabelStyle(a1), LabelStyle{}) << "a dead item answers as no item";
     EXPECT_EQ(tree.ChildCount(root), 1);
+    ExpectConsistent(tree);
+}
+
+TEST(MemoryTreeView, InsertionPointNamesTheNextSibling) {
+    MemoryTreeView tree;
+    TreeItem root = InsertAsAnnounced(tree, kNoItem, InsertPlace::Last, kNoItem, "root", 0, 0);
+    TreeItem a = InsertAsAnnounced(tree, root, InsertPlace::First, kNoItem, "a", 0, 0);
+    TreeItem a1 = InsertAsAnnounced(tree, a, InsertPlace::Sorted, kNoItem, "a1", 0, 0);
+    TreeItem c = InsertAsAnnounced(tree, root, InsertPlace::Last, kNoItem, "c", 0, 0);
+    // By byte values "B" would come before "a".
+    EXPECT_EQ(tree.InsertionPoint(root, InsertPlace::Sorted, kNoItem, "B"), c);
+    // a1 is no child of root, so the item would go last.
+    EXPECT_EQ(tree.InsertionPoint(root, InsertPlace::After, a1, "B"), kNoItem);
+    EXPECT_EQ(ChildLabels(tree, root), (std::vector<std::string>{"a", "c"})) << "asking inserts nothing";
+    InsertAsAnnounced(tree, kNoItem, InsertPlace::First, kNoItem, "top", 0, 0);
+    // A removed sibling is no child either.
+    tree.Remove(a);
+    InsertAsAnnounced(tree, root, InsertPlace::After, a, "d", 0, 0);
+    EXPECT_EQ(ChildLabels(tree, root), (std::vector<std::string>{"c", "d"}));
+    ExpectConsistent(tree);
+}
+
+TEST(MemoryTreeView, CollapseClosesOneItemAndSelectingInsideOpensItAgain) {
+    MemoryTreeView tree;
+    TreeItem root = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "root", 0, 0);
+    TreeItem a = tree.Insert(root, InsertPlace::Last, kNoItem, "a", 0, 0);
+    TreeItem a1 = tree.Insert(a, InsertPlace::Last, kNoItem, "a1", 0, 0);
+    TreeItem a2 = tree.Insert(a, InsertPlace::Last, kNoItem, "a2", 0, 0);
+    tree.Select(a1);
+    tree.Collapse(a);
+    EXPECT_FALSE(tree.IsExpanded(a));
+    EXPECT_TRUE(tree.IsExpanded(root));
+    EXPECT_EQ(ChildLabels(tree, a), (std::vector<std::string>{"a1", "a2"}));
+    tree.Select(a2);
+    EXPECT_TRUE(tree.IsExpanded(a));
+}
+
+TEST(MemoryTreeView, ViewMarkDiesWithItsItem) {
+    MemoryTreeView tree;
+    TreeItem root = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "root", 0, 0);
+    TreeItem a = tree.Insert(root, InsertPlace::Last, kNoItem, "a", 0, 0);
+    EXPECT_FALSE(tree.ViewMark(a));
+    tree.SetViewMark(a, true);
+    EXPECT_TRUE(tree.ViewMark(a));
+    EXPECT_FALSE(tree.ViewMark(root));
+    tree.SetViewMark(a, false);
+    EXPECT_FALSE(tree.ViewMark(a));
+    tree.SetViewMark(a, true);
+    tree.Remove(a);
+    EXPECT_FALSE(tree.ViewMark(a));
+    // The next item may take over the storage of a, but not its mark.
+    EXPECT_FALSE(tree.ViewMark(tree.Insert(root, InsertPlace::Last, kNoItem, "b", 0, 0)));
 }
 
 } // namespace
